Children's names with letters beyond Latin-1, such as Ștefan, Łucja or Miłosz, are handled worse than Elia or Èlia. Searching for "ștefan" does not find Ștefan, "MIŁOSZ" can be added as a second child beside Miłosz, and in the list of children Łucja comes after Zoe. Capital and small forms of these letters should count as the same name when a child is looked up or added, and the list should place such names beside their plain letter. Stefan and Ștefan must remain two different children, and registers already on disk must keep working with their stored data unchanged.

Names are compared without case through senza_maiuscole, which folds ASCII letters and the Latin-1 letters whose UTF-8 form starts with the byte 0xc3. Any other letter passes through as typed. That suits most Italian names, but a Romanian Ș, a Polish Ł or a Czech Č lies outside that range, so its capital and small forms stay two different letters.

The effect shows in trova_bambino, which selects the row whose chiave equals senza_maiuscole of the name asked for. Ștefan has the key "Ștefan", because Ș is the bytes c8 98 and is not folded. The name "ștefan" starts with c8 99, so its key differs and the query finds no row. By contrast, "ȘTEFAN" is found today, because only its ASCII letters differ in case, which makes the failure look arbitrary to a teacher.

Adding a child has the same weakness. aggiungi_bambino checks for a duplicate with the same key, so with Miłosz in the register, "MIŁOSZ" gives "miŁosz" against the stored "miłosz". The check finds nothing, the UNIQUE column accepts the row, and one child ends up with two separate histories. This is the more harmful half, since the answers given from then on are split between the two entries.

The order of the list suffers for a related reason. per_ordine replaces accented Latin-1 letters with their plain letter and copies all other bytes. Łucja therefore keeps the leading byte 0xc5, which is greater than 'z' (0x7a), and its sort text comes after "zoe". A child looking for Łucja among the names with L does not find her there.

The obvious cure would be to widen senza_maiuscole itself, but its result is what the insert writes into chiave. A wider fold would produce keys that do not match those already stored: "Ștefan" would be looked up as "ștefan", while an existing row still holds "Ștefan". Fixing that would need a migration that recomputes keys, and it would have to decide what to do when two existing children collapse into one key. I do not want to merge or rename children for the sake of a comparison, so the stored key keeps its present form.

Instead I put the wider fold in a separate function, chiave_estesa, which takes a key already produced by senza_maiuscole and folds the remaining letters. It is used only when two names are compared. The stored data stays the same, and both sides of a comparison go through the same function, so a row written earlier behaves like a new one.

The letters I cover are Latin Extended-A, U+0100 to U+017F, plus Ș, ș, Ț and ț at U+0218 to U+021B. The capital and small forms are neighbours there, but not with one parity: Č is the even U+010C and its small form the next code point, while Ł is the odd U+0141 and ł is U+0142. minuscola_estesa therefore tests separate ranges. Ÿ at U+0178 is the exception, since its small form ÿ is back in Latin-1 at U+00FF. Every result still takes two bytes in UTF-8, so the string can be rewritten in place.

Turkish İ and ı need a decision. Their partners are the ASCII letters i and I, and ASCII I already folds to i, so folding İ to i would make İbrahim and Ibrahim the same child. I leave both letters alone when comparing names and give them the letter i only for sorting. ĸ, ŉ and ſ have no partner in the range either, so they also stay as they are in a comparison.

For the lookup, one helper, cerca_bambino, serves both finding and adding, so the two cannot disagree about what counts as the same name. It tries the exact key first, as today. Only when that finds nothing does it read the children and compare their extended keys. The exact step has to come first because a register may already hold both "Miłosz" and "MIŁOSZ": each spelling must still reach its own row. The command line program removes a child through the id that trova_bambino returns, so this precedence matters there. If neither key matches exactly, the lowest id wins, which makes the choice predictable.

Reading all the children on a miss costs little, because the table holds the children who share one computer and a lookup happens when a person types a name. An SQL function registered with SQLite would only move the scan into the query, and an additional indexed column would avoid it, but the first adds machinery and the second changes the schema. In aggiungi_bambino the helper runs inside the transaction already open there, so no other program can insert a matching name between the check and the insert. The UNIQUE constraint now backs up only the exact key, and the comment there has to say so.

With Ștefan stored, trova_bambino("ștefan") gives nothing under the present lines. Under the new ones the exact query still misses, then both keys become "ștefan" and the call returns the child with the name as stored, "Ștefan". With Miłosz stored, aggiungi_bambino("MIŁOSZ") creates a second row today. Afterwards the extended keys are both "miłosz", doppio is set, and the caller gets nothing, with the existing sentence that a child of that name is already there.

For sorting, per_ordine gains a step after its Latin-1 branch. Łucja becomes "lucja" instead of the bytes c5 81 followed by "ucja", and Ștefan becomes "stefan". In a list with Elia and Zoe the order changes from Elia, Zoe, Łucja, Ștefan to Elia, Łucja, Ștefan, Zoe. The plain letter is the same for the capital and the small form, so the extended fold is not needed there. The table of plain letters has one entry per code point, and a static_assert on its 128 entries guards against a miscounted run.

The plain letters must not leak into the comparison of names. Stefan and Ștefan share the sort text "stefan", but their extended keys are "stefan" and "ștefan", so they can both be added and each is found by its own spelling. Damaged text is also safe: due_byte returns 0 unless a two-byte lead is followed by a continuation byte, and longer sequences never match that pattern, so such bytes are copied unchanged.

A test should store Ștefan and find it as "ștefan", checking that the returned name keeps its stored form. It should refuse "MIŁOSZ" once Miłosz exists, accept Stefan beside Ștefan, and check the order Elia, Łucja, Ștefan, Zoe. A case with Ÿ and one with Ł against ł would cover the exception and the odd ranges. It is also worth inserting "Miłosz" and "MIŁOSZ" directly as two rows with their present keys, to pin down that each spelling still finds its own child.

@@ -276,7 +276,9 @@
     }
 }
 
-// Case folded, for ASCII and the Latin-1 letters (È, Ò...).
+// Case folded, for ASCII and the Latin-1 letters (È, Ò...). This is the form stored in the column
+// chiave, so it has to stay as it is: the letters past Latin-1 (Ș, Ł...) are folded by
+// chiave_estesa, when two names are compared.
 std::string senza_maiuscole(std::string_view s) {
     // Works on UTF-8 bytes: A–Z get 32 added, and a 0xc3 lead byte with a second byte 0x80–0x9e
     // (U+00C0–U+00DE) gets 0x20 added to the second byte. For example È (c3 88) becomes è (c3 a8),
@@ -298,7 +300,85 @@
     return r;
 }
 
-// The order of a list of names: accents aside (Èlia beside Elia), then as written.
+// The code point of the two-byte UTF-8 sequence at `i`, or 0 when there is none there.
+char32_t due_byte(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size())
+        return 0;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto d = static_cast<unsigned char>(s[i + 1]);
+    if ((c >> 5) != 6 || (d >> 6) != 2)
+        return 0;
+    return (char32_t(c & 0x1f) << 6) | (d & 0x3f);
+}
+
+// The small form of a capital of Latin Extended-A (U+0100–U+017F) or of the Romanian Ș and Ț; any
+// other code point as it is.
+char32_t minuscola_estesa(char32_t v) {
+    const auto tra = [v](char32_t da, char32_t a) { return v >= da && v <= a; };
+    if (v == 0x178) // Ÿ, whose small form is in Latin-1
+        return 0xff;
+    // Capital and small form are neighbours, the capital first: on an even code point in some
+    // ranges, on an odd one in the others. İ and ı (U+0130, U+0131) are in neither: their
+    // partners are the ASCII i and I, and folding them would make İbrahim and Ibrahim one name.
+    const bool pari =
+        tra(0x100, 0x12f) || tra(0x132, 0x137) || tra(0x14a, 0x177) || tra(0x218, 0x21b);
+    const bool dispari = tra(0x139, 0x148) || tra(0x179, 0x17e);
+    if ((pari && v % 2 == 0) || (dispari && v % 2 == 1))
+        return v + 1;
+    return v;
+}
+
+// A key made by senza_maiuscole with the letters past Latin-1 folded too: only for comparing,
+// never stored.
+std::string chiave_estesa(std::string chiave) {
+    for (std::size_t i = 0; i < chiave.size(); ++i) {
+        const char32_t v = due_byte(chiave, i);
+        if (v == 0)
+            continue;
+        // Every small form is below U+0800, so it takes two bytes like its capital.
+        const char32_t m = minuscola_estesa(v);
+        chiave[i] = char(0xc0 | (m >> 6));
+        chiave[i + 1] = char(0x80 | (m & 0x3f));
+        ++i;
+    }
+    return chiave;
+}
+
+// The plain letter a letter past Latin-1 is sorted with (Ł with l), or 0 for any other code point.
+char lettera_estesa(char32_t v) {
+    // One letter for each code point from U+0100 to U+017F, capitals and small forms alike.
+    static constexpr std::string_view lettere = "aaaaaa"
+                                                "cccccccc"
+                                                "dddd"
+                                                "eeeeeeeeee"
+                                                "gggggggg"
+                                                "hhhh"
+                                                "iiiiiiiiiiii"
+                                                "jj"
+                                                "kkk"
+                                                "llllllllll"
+                                                "nnnnnnnnn"
+                                                "oooooooo"
+                                                "rrrrrr"
+                                                "ssssssss"
+                                                "tttttt"
+                                                "uuuuuuuuuuuu"
+                                                "ww"
+                                                "yyy"
+                                                "zzzzzz"
+                                                "s";
+    static_assert(lettere.size() == 0x80);
+    if (v >= 0x100 && v <= 0x17f)
+        return lettere[v - 0x100];
+    if (v == 0x218 || v == 0x219)
+        return 's';
+    if (v == 0x21a || v == 0x21b)
+        return 't';
+    return 0;
+}
+
+// The order of a list of names: accents aside (Èlia beside Elia, Łucja among the names with L),
+// then as written.
 std::string per_ordine(std::string_view s) {
     // 32 letters indexed by the second byte minus 0xa0, the lowercase range left after
     // senza_maiuscole.
@@ -310,12 +390,18 @@
         if (c == 0xc3 && i + 1 < piccolo.size()) {
             const auto d = static_cast<unsigned char>(piccolo[i + 1]);
             // Only the folded range is mapped; other two-byte sequences starting 0xc3 (such as ß,
-            // 0x9f) and all other bytes are copied unchanged.
+            // 0x9f) are copied unchanged.
             if (d >= 0xa0) {
                 r += lettere[d - 0xa0];
                 ++i;
                 continue;
             }
+        }
+        // The letters past Latin-1 that have a plain one; all other bytes are copied unchanged.
+        if (const char l = lettera_estesa(due_byte(piccolo, i)); l != 0) {
+            r += l;
+            ++i;
+            continue;
         }
         r += char(c);
     }
@@ -355,6 +441,25 @@
         i += std::size_t(n);
     }
     return r;
+}
+
+// The child with this name, case aside, or nothing; throws on any error, so it is called only
+// through prova.
+std::optional<Bambino> cerca_bambino(Connessione& db, const std::string& nome) {
+    const std::string chiave = senza_maiuscole(nome);
+    // The stored key first: a register may already hold two children whose names differ only in
+    // the case of a letter past Latin-1, and each must be found by its own spelling.
+    auto esatto = db.prepara("SELECT id, nome FROM bambini WHERE chiave = ?1");
+    esatto.lega(1, chiave);
+    if (esatto.passo())
+        return Bambino{esatto.intero(0), esatto.testo(1)};
+    // Then every child's key with those letters folded too; the first one added wins.
+    const std::string estesa = chiave_estesa(chiave);
+    auto st = db.prepara("SELECT id, nome, chiave FROM bambini ORDER BY id");
+    while (st.passo())
+        if (chiave_estesa(st.testo(2)) == estesa)
+            return Bambino{st.intero(0), st.testo(1)};
+    return std::nullopt;
 }
 
 Giocato giocato(const Istruzione& st) {
@@ -551,14 +656,8 @@
 
 std::optional<Bambino> Registro::trova_bambino(std::string_view nome) {
     const NomeControllato c = controlla_nome(nome);
-    // The lookup uses the same folded key as the UNIQUE column chiave, so "ELIA" finds "Elia".
-    auto trovato = prova([&]() -> std::optional<Bambino> {
-        auto st = db_->prepara("SELECT id, nome FROM bambini WHERE chiave = ?1");
-        st.lega(1, senza_maiuscole(c.nome));
-        if (!st.passo())
-            return std::nullopt;
-        return Bambino{st.intero(0), st.testo(1)};
-    });
+    // Case does not count, so "ELIA" finds "Elia" and "ștefan" finds "Ștefan".
+    auto trovato = prova([&] { return cerca_bambino(*db_, c.nome); });
     // The optional from prova and the optional from the lookup become one: nothing both on error
     // and when no child has the name.
     return trovato ? *trovato : std::nullopt;
@@ -578,10 +677,9 @@
     auto r = prova([&]() -> std::optional<Bambino> {
         Transazione t(*db_);
         // Checked inside the same transaction as the insert, so another program cannot add the
-        // same key in between; the UNIQUE constraint would reject it anyway.
-        auto c1 = db_->prepara("SELECT nome FROM bambini WHERE chiave = ?1");
-        c1.lega(1, senza_maiuscole(c.nome));
-        if (c1.passo()) {
+        // same name in between. The UNIQUE constraint would reject only an equal key, not a name
+        // that differs in the case of a letter past Latin-1.
+        if (cerca_bambino(*db_, c.nome)) {
             doppio = true;
             return std::nullopt;
         }
